When a save cannot write or delete the on/off file, SetupWriter::Write returns a fault although the new setup file is already in place. The header promises that a failed save leaves the setup file as it was, so a user who is told that saving failed is misled about what the disk holds.

A fault over the on/off file should leave the old setup file untouched. If the setup file itself cannot be replaced, the previous on/off file should be put back, and the fault should also say so when that is impossible. Successful saves must produce the same files as today.

Write produces three files: the setup file, its backup and the on/off list. At present it writes the new setup text to a temporary file, copies the old setup file to the backup, and renames the temporary file over path. Only then does it touch onoffPath. The comment there admits the consequence: a fault at that point is returned with the new setup already saved.

That contradicts the contract in the header, which says that on failure the setup file is left as it was. The caller in the main window passes the outcome of Write straight on, so whatever sits above it probably treats any fault as a save that did not happen. For the two on/off faults that reading is wrong today.

Take programFolder as "data/", an existing on/off file that cannot be deleted, and pages where no graph is switched off, so onoff is empty. Under the present lines RenameFile succeeds, then RemoveFile(onoffPath) returns false, and the result is the fault "cannot delete data/Tidemark_OnOff.txt". The setup file already holds the new text, while the stale on/off list still names graphs that are switched on again.

The cause is purely the order of the steps. The file whose state the contract promises is replaced first, and a step that can still fail comes after it. If the on/off step runs before the rename, each of its faults is returned while path still holds the old text. The setup rename then becomes the last step that can fail.

The alternative is to keep the order and roll the setup file back, for instance by calling CopyFile from backup to path. I decide against it because the rollback is itself a write that can fail, for example on a full disk, and then the promise about the setup file is broken again. With the on/off file first, the promise about the setup file needs no rollback at all.

Reordering has a price, though. If RenameFile fails for the setup file, the on/off file has already been changed and would describe pages that were not saved. So Write has to remember what stood at onoffPath and put it back. The risk of an incomplete restoration then falls on the smaller, derived file, which the next successful save rebuilds from the model anyway.

I put that memory in a small class, PreviousFile, in the unnamed namespace beside CopyFile. It records whether the file existed and, if so, its bytes. PutBack deletes the file when there was none before, and otherwise writes the old bytes through WriteFileAtomic. Existence and content have to be separate, because a file that existed with zero bytes should come back as an empty file, not disappear.

An on/off file that exists but cannot be read needs a decision. Today Write never reads it, so such a file does not stop a save, and refusing the save now would be a regression. PreviousFile therefore leaves bytes_ unset and the save goes on. Only if the setup rename fails as well does PutBack report that it cannot put the file back. That text is added to the rename fault's description, so the first cause still comes first.

The temporary setup file needs care too. At present two failure paths call RemoveFile(*temp) by hand, and the on/off faults need no cleanup because the rename has already consumed the file. With the new order, four failure paths run while the temporary file exists. A local lambda, abandon, removes it and returns the fault, so no path can forget the cleanup.

The faults themselves keep their content. The deletion fault still says "cannot delete " plus the path and names onoffPath as its file, although the check moves into DeleteIfPresent so that PutBack can share it. A failed write of the on/off file still carries path in its file member, as it does now. That is debatable, but the task does not ask for it and a caller may rely on it.

With the same input as before, the new lines behave as follows. The temporary setup file is written and the backup receives the old text. DeleteIfPresent then returns the same fault, "cannot delete data/Tidemark_OnOff.txt", abandon removes the temporary file, and Write returns. The setup file was never touched, and the on/off file still matches it. The backup now equals the current setup file, which is already the outcome today when the rename fails.

A second input covers the other direction. Suppose the on/off file holds one line for graph 101, the new list is empty, and the setup rename fails. Today the on/off file is not reached, so it stays. Under the new lines it is deleted first, and then PutBack writes its one line back before the rename fault is returned. If no on/off file existed and the new list has entries, PutBack deletes the file that was just created.

A process killed between the two replacements is a separate matter, because no rollback code runs then. Today that moment leaves a new setup file with an old on/off list; afterwards it leaves an old setup file with a new list. Neither pair matches, and the next successful save repairs both. The setup file is still replaced by a single rename, so it is whole at any moment. The existing test for killed saves composes the older and the newer setup text, and it still has to be checked that it expects nothing about the on/off file at that point.

Tests should pin the order by its effect. One makes the on/off path impossible to replace, perhaps by placing a non-empty folder there, and expects a fault, the old setup bytes and no leftover temporary file. Another forces the setup rename to fail and compares the on/off file before and after, both with and without an earlier file. A successful save should still give the same three files. The comments on leftover temporary files and on the order of replacement have to change with the code, since they describe the old sequence.

@@ -4,11 +4,15 @@
  * storing web screen scroll positions. It then composes both texts from that changed model, so the
  * files match what stays in memory. Only pages not marked removed are written, numbered again from
  * 1 in order, each followed by one line per graph slot. The setup file is replaced through a
- * temporary file, and the old one is copied to the backup in between.
+ * temporary file, and the old one is copied to the backup in between. The on/off file is brought up
+ * to date just before that replacement, so a fault in any step leaves the old setup file in place;
+ * when the replacement itself fails, the previous on/off file is put back.
  */
 #include "setup/setup_writer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/color.h"
@@ -186,6 +190,35 @@
     return WriteFileAtomic(to, *old);
 }
 
+// A file that is not there counts as deleted.
+Result<void> DeleteIfPresent(const std::string& path) {
+    if (FileExists(path) && !RemoveFile(path)) return Fault{"cannot delete " + path, path};
+    return {};
+}
+
+// What stood at a path before the save changed it, so that a later failure can put it back.
+class PreviousFile {
+public:
+    // A file that exists but cannot be read does not stop the save; it only cannot be put back.
+    explicit PreviousFile(const std::string& path) : path_(path), existed_(FileExists(path)) {
+        if (!existed_) return;
+        if (Result<std::string> bytes = ReadFileBytes(path); bytes) bytes_ = std::move(*bytes);
+    }
+
+    // Without an earlier file the path is cleared again. An earlier file comes back with its old
+    // bytes, even when it was empty.
+    Result<void> PutBack() const {
+        if (!existed_) return DeleteIfPresent(path_);
+        if (!bytes_) return Fault{"cannot put back " + path_, path_};
+        return WriteFileAtomic(path_, *bytes_);
+    }
+
+private:
+    std::string path_;
+    bool existed_;
+    std::optional<std::string> bytes_;
+};
+
 }  // namespace
 
 Result<void> SetupWriter::Write(const std::string& programFolder, SetupSettings& settings, PageSet& pages) {
@@ -197,34 +230,41 @@
     const std::string backup = programFolder + kSetupBackupFileName;
     const std::string onoffPath = programFolder + kOnOffFileName;
 
-    // A save killed half-way leaves only its temporary file behind; clear those first.
+    // A save killed half-way can leave temporary files of any of the three behind; clear those
+    // first.
     for (const std::string* file : {&path, &backup, &onoffPath}) RemoveLeftoverTemps(*file);
     // The new file is complete on disk before anything is moved, and the old one is
     // copied to the backup rather than moved, so a setup file exists at every moment.
     Result<std::string> temp = WriteTempBeside(path, text);
     if (!temp) return Fault{temp.error(), path};
+    // Each failure from here on goes through this, so the temporary file is not left beside the
+    // setup file.
+    auto abandon = [&temp](Fault fault) {
+        RemoveFile(*temp);
+        return fault;
+    };
     // Without an existing setup file there is nothing to back up, so this step is skipped.
     if (FileExists(path)) {
         Result<void> backedUp = CopyFile(path, backup);
-        if (!backedUp) {
-            // The temporary file is removed on each failure path, so it is not left beside the
-            // setup file.
-            RemoveFile(*temp);
-            return Fault{backedUp.error(), path};
-        }
-    }
-    // The setup file is replaced only after the backup holds the old text.
+        if (!backedUp) return abandon(Fault{backedUp.error(), path});
+    }
+
+    // The on/off file is handled before the setup file is replaced, so a fault here is returned
+    // with the old setup file still in place.
+    const PreviousFile onoffBefore(onoffPath);
+    if (onoff.empty()) {
+        if (Result<void> deleted = DeleteIfPresent(onoffPath); !deleted) return abandon(deleted.fault());
+    } else if (Result<void> written = WriteFileAtomic(onoffPath, onoff); !written) {
+        return abandon(Fault{written.error(), path});
+    }
+
+    // The setup file is replaced last, when the backup holds the old text and nothing else can
+    // fail any more. If it cannot be replaced, the on/off file must match the old setup again.
     if (Result<void> renamed = RenameFile(*temp, path); !renamed) {
-        RemoveFile(*temp);
-        return Fault{renamed.error(), path};
-    }
-
-    // The on/off file is handled after the setup file is in place, so a fault here is returned
-    // with the new setup already saved.
-    if (onoff.empty()) {
-        if (FileExists(onoffPath) && !RemoveFile(onoffPath)) return Fault{"cannot delete " + onoffPath, onoffPath};
-    } else if (Result<void> written = WriteFileAtomic(onoffPath, onoff); !written) {
-        return Fault{written.error(), path};
+        Fault fault{renamed.error(), path};
+        // The rename is the first cause, so a failure to put the on/off file back comes after it.
+        if (Result<void> putBack = onoffBefore.PutBack(); !putBack) fault.description += "; " + putBack.error();
+        return abandon(std::move(fault));
     }
     return {};
 }
